The widget tests check the tag pills' icon size setting and nothing else about the pills. Nothing here checks how large a pill is for its text or its picture, that a bar of pills drops empty and repeated tags, that the pills wrap when the bar is narrow, or that the bar names the right tag under a point. The planner's scene boxes rely on all of this, so a regression would show as clipped pills or a click that opens the wrong tag. Please cover these behaviours with tests that pass on any font.

The private slots hold exactly two entries about tags, `pill_icon_size_data` and `pill_icon_size`. They set a value through `set_pill_icon_size` and read it back through `::pill_icon_size()`. That pins how the setting is parsed and stops there. The objective comment at the top says the same: for the pills it promises only that the icon size reads its setting by name or in pixels.

The shared header offers much more than that number. `measure_pill` gives the size of a pill, and `TagPillBar` is the wrapping row that the planner's scene boxes show. The bar documents several promises: empty strings and repeats are dropped, its height follows its width, and `tag_at` names the tag of the pill painted under a position. These promises are what a writer notices when they break, and this test class does not exercise any of them.

The risk is concrete. Suppose a padding is counted on one side only. Then a pill is 7 px too narrow and its text runs to the edge, while `::pill_icon_size()` still returns the right number. Likewise, if painting and measuring disagreed about where a line breaks, the last pills would fall below the bar's bottom, and the present checks would stay green.

I start with the size, because everything else builds on it. The documented rule for a plain pill is the text's advance plus 7 px on each side, by the font height plus 2 px above and below. With a picture the pill is a square of the icon size plus 2 px on each side, whatever the text. I test a one-letter text and a longer one with spaces, so that a picture pill that depended on its text would be caught.

The test writes the sums as 14 and 4 instead of spelling them with `PILL_PADDING_X` and `PILL_PADDING_Y`. If it used the constants, an accidental change of a constant would move the expectation along with the result. For an example font where a text advances 30 px and the height is 15 px, the expected pill is 44 by 19. A picture at the default size of 42 gives 46 by 46, and one at size 30 gives 34 by 34.

The font itself must not be a fixed assumption. The default family differs between machines, so absolute text widths in the test would fail on some of them. I therefore take the advance and the height from `QFontMetrics(pill_font())` and compare against those. What I do fix is the point size, which the header gives as 9 pt, since that is a choice of the program and not of the machine.

The existing `pill_icon_size` test also gains one check at its end. Today the setting `"Small"` is verified as far as the number 30. With the extra check the same row also expects `measure_pill` to return 34 by 34 for a picture at that size, and a setting of 50 pixels expects 54 by 54. This ties the setting to the size a pill gets from it, for every row of the data, without a second table of settings.

For the tags of a bar I pass `"Anna"`, an empty string, `"Harbour"`, `"Anna"` again, `"Storm"` and `"Harbour"` again. The documented result is `Anna`, `Harbour`, `Storm`, with each first occurrence keeping its place. A second call with `Storm` before `Anna` must take over the new order, which guards against a shortcut that treats the same names in another order as no change. A list of nothing but empty strings must leave the bar with no tags.

The wrapping is harder, because the bar keeps its pill rectangles private. One option is to recompute the layout in the test from `PILL_GAP` and the margins, but that copies the implementation and would repeat its mistakes. The public view is `tag_at`, so the helper `found_pills` asks it at every pixel of the bar and joins the pixels with the same answer into one rectangle per tag. The scan runs line by line, so the list comes out in reading order.

`tag_at` answers from the pills as last painted, so the bar has to be painted before the scan. I use `grab()` on the bar, which renders a widget that has never been shown, and check that the pixmap is not null. The bar is a child of a plain page that stays hidden. That way no window system gets to enforce a minimum width on it, which matters because one of the two widths is narrow.

The two widths are chosen so that any reasonable font gives the same answer. At 600 px three short tags fit on one line. The narrow width is that of the `Harbour` pill plus `TagPillBar::HORIZONTAL_MARGIN` on both sides. `Harbour` stands in the middle of the three tags, so both neighbouring pairs include it, and neither pair fits beside it. If its pill measures 64 px, the bar is 72 px wide, and each pill has to take its own line.

The checks on the rectangles follow from the contract and not from exact gaps. Each pill must be as large as `measure_pill` says and lie wholly inside a bar whose height is `heightForWidth(width)`, which catches disagreement between measured height and painted places. On one line the tops match and each pill starts right of the one before. When wrapped, the left edges match and each pill starts below the one before. I leave the gap of 4 px unpinned, since only the order and separation matter here.

The point at the top left corner is a place where a bar must name no tag: it lies in the 4 px and 2 px margins. Checking it guards against a `tag_at` that falls back to the nearest pill. I do not test the click that opens a tag in the Atlas, because that reaches beyond a widget working alone, which is what this class is for.

Nothing in the program changes, and the existing checks all stay as they are. The new tests need `QFontMetrics`, which I include by name, and otherwise only what `widgets/tag_pill_bar.h` already declares. The objective comment grows by a clause on pill sizes and one on the bar, because otherwise it would no longer describe everything the class covers. What remains an assumption is that no Atlas item supplies a picture for these three tags in a bare test program, which is probably so, since no project is open.

@@ -1,6 +1,8 @@
 // Objective: the widgets the subsystems share do their part alone: the flow layout wraps items at
 // the right edge; the tag pills' icon size reads its setting by name or in pixels and falls back on
-// anything else; the Ctrl+wheel filter adds partial deltas up into whole steps and lets plain
+// anything else; a pill is as large as its text or its picture asks; a bar of pills keeps each tag
+// once, wraps the pills at its width and tells which tag is under a point;
+// the Ctrl+wheel filter adds partial deltas up into whole steps and lets plain
 // wheels pass; a tinted tool button shows its icon in white, faded when disabled, and a blank icon
 // when its file is missing; a tool bar too narrow for its check and choice boxes offers them as rows
 // of its ">>" menu that do what the boxes do.
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -29,8 +32,12 @@
     void flow_layout_data();
     void flow_layout();
     void flow_layout_lines_apart_and_hidden_items_skipped();
+    void pill_size_follows_text_or_picture();
     void pill_icon_size_data();
     void pill_icon_size();
+    void pill_bar_keeps_each_tag_once();
+    void pill_bar_wraps_data();
+    void pill_bar_wraps();
     void wheel_filter_steps_data();
     void wheel_filter_steps();
     void tinted_button_icon_is_white();
@@ -54,6 +61,32 @@
         event->accept();
     }
 };
+
+struct FoundPill {
+    QString tag;
+    QRect rect;
+};
+
+// The pills of a painted bar in reading order, each with the rectangle where the bar names its tag.
+QList<FoundPill> found_pills(const TagPillBar& bar)
+{
+    QList<FoundPill> pills;
+    for (int y = 0; y < bar.height(); ++y) {
+        for (int x = 0; x < bar.width(); ++x) {
+            const QString tag = bar.tag_at(QPoint(x, y));
+            if (tag.isEmpty())
+                continue;
+            const QRect pixel(x, y, 1, 1);
+            const auto known = std::find_if(pills.begin(), pills.end(),
+                                            [&tag](const FoundPill& pill) { return pill.tag == tag; });
+            if (known == pills.end())
+                pills.append(FoundPill{tag, pixel});
+            else
+                known->rect |= pixel;
+        }
+    }
+    return pills;
+}
 
 }  // namespace
 
@@ -117,6 +150,18 @@
     QCOMPARE(items[0]->pos(), QPoint(4, 4));
     QCOMPARE(items[2]->pos(), QPoint(66, 4));
     QCOMPARE(items[3]->pos(), QPoint(4, 32));
+}
+
+void tst_Widgets::pill_size_follows_text_or_picture()
+{
+    QCOMPARE(pill_font().pointSize(), 9);
+    const QFontMetrics metrics(pill_font());
+    for (const QString& text : {QString("A"), QString("Harbour at night")}) {
+        QCOMPARE(measure_pill(metrics, text), QSize(metrics.horizontalAdvance(text) + 14, metrics.height() + 4));
+        // A picture makes a square, however long the tag it stands for.
+        QCOMPARE(measure_pill(metrics, text, true), QSize(46, 46));
+        QCOMPARE(measure_pill(metrics, text, true, 30), QSize(34, 34));
+    }
 }
 
 void tst_Widgets::pill_icon_size_data()
@@ -143,6 +188,65 @@
     QCOMPARE(::pill_icon_size(), 7);
     set_pill_icon_size(ordered_json::parse(setting.toStdString()));
     QCOMPARE(::pill_icon_size(), side);
+    QCOMPARE(measure_pill(QFontMetrics(pill_font()), "Anna", true, ::pill_icon_size()), QSize(side + 4, side + 4));
+}
+
+void tst_Widgets::pill_bar_keeps_each_tag_once()
+{
+    TagPillBar bar;
+    QVERIFY(!bar.has_tags());
+    bar.set_tags({"Anna", "", "Harbour", "Anna", "Storm", "Harbour"});
+    QVERIFY(bar.has_tags());
+    QCOMPARE(bar.tags(), (QStringList{"Anna", "Harbour", "Storm"}));
+    bar.set_tags({"Storm", "Anna"});
+    QCOMPARE(bar.tags(), (QStringList{"Storm", "Anna"}));
+    bar.set_tags({"", ""});
+    QVERIFY(!bar.has_tags());
+}
+
+void tst_Widgets::pill_bar_wraps_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("one_line");
+    // "Harbour" stands between the other two, so where only it fits no two pills share a line.
+    const int harbour = measure_pill(QFontMetrics(pill_font()), "Harbour").width();
+    QTest::newRow("room for all") << 600 << true;
+    QTest::newRow("room for one") << harbour + 2 * TagPillBar::HORIZONTAL_MARGIN << false;
+}
+
+void tst_Widgets::pill_bar_wraps()
+{
+    QFETCH(int, width);
+    QFETCH(bool, one_line);
+    QWidget page;
+    TagPillBar bar(&page);
+    bar.set_tags({"Anna", "Harbour", "Storm"});
+    bar.resize(width, bar.heightForWidth(width));
+    QVERIFY(!bar.grab().isNull());  // the bar names its tags as last painted
+
+    const QList<FoundPill> pills = found_pills(bar);
+    QStringList found;
+    for (const FoundPill& pill : pills)
+        found << pill.tag;
+    QCOMPARE(found, bar.tags());
+    QVERIFY(bar.tag_at(QPoint(0, 0)).isEmpty());  // in the margin
+
+    const QFontMetrics metrics(pill_font());
+    for (qsizetype i = 0; i < pills.size(); ++i) {
+        const QRect rect = pills[i].rect;
+        QCOMPARE(rect.size(), measure_pill(metrics, pills[i].tag));
+        QVERIFY(bar.rect().contains(rect));
+        if (i == 0)
+            continue;
+        const QRect before = pills[i - 1].rect;
+        if (one_line) {
+            QCOMPARE(rect.top(), before.top());
+            QVERIFY(rect.left() > before.right());
+        } else {
+            QCOMPARE(rect.left(), before.left());
+            QVERIFY(rect.top() > before.bottom());
+        }
+    }
 }
 
 void tst_Widgets::wheel_filter_steps_data()
